An extension popup can open partly off the screen when its toolbar button sits near the left or bottom edge, which hides some of the extension's page. Keep the popup within the usable area of the button's screen, leaving its position unchanged wherever it already fits.

`place()` takes the anchor's bottom right corner, goes `kGapBelowAnchor` (4 px) down and moves the popup so that its right edge lines up with that point. It never looks at the screen. A wide popup under a button near the left edge therefore gets a negative x, and a tall one under a low button runs past the bottom. Limiting the popup's size cannot cure this, because a popup that is smaller than the screen can still start in the wrong spot.

I keep the present position as the preferred one and correct it only when it leaves `availableGeometry()`. Horizontally, sliding is enough. Vertically, sliding up at once would cover the button, so I first try the space above the anchor with the same gap, and slide over the button only when neither side has room. Take an area of 1920 by 1040 at the origin. With the anchor's right edge at x 300 and a popup 500 wide, x is -200 today and becomes 0. With an anchor 28 tall whose top is at 700 and a popup 400 tall, y is 732 today, so the popup ends at 1132. The new y is 296, and the popup ends at 696, which is 4 px above the button.

I look up the screen from the anchor's centre, because the main window may straddle two monitors and the button's own monitor is the one that matters. If that point lies on no screen, the popup goes where it goes today. If the popup is larger than the area, its top left corner wins, so the start of the page stays readable.

The main window calls `place()` and needs no change, but it can no longer assume that the popup's top right corner is always 4 px below the button. A popup that outgrows the space below can jump above the button the next time it is placed. Tests should pin down an anchor with ample room, one near the left edge, one near the bottom, and an area too short for either side.

@@ -26,6 +26,19 @@
 {
     if (avail <= floor) return floor;
     return std::min(std::min(avail, cap), std::max(floor, wanted));
+}
+
+// The top left corner that keeps `popup`, hung below an anchor `anchorHeight` tall,
+// inside `area`: above the anchor when there is no room below it, and over the
+// anchor when there is no room on either side.
+QPoint keptInside(const QRect& area, const QRect& popup, int anchorHeight)
+{
+    const int lastX = area.x() + area.width() - popup.width();
+    const int lastY = area.y() + area.height() - popup.height();
+    const int above = popup.y() - anchorHeight - 2 * kGapBelowAnchor - popup.height();
+    int y = popup.y();
+    if (y > lastY) y = above < area.y() ? lastY : std::min(above, lastY);
+    return {std::max(area.x(), std::min(popup.x(), lastX)), std::max(area.y(), y)};
 }
 
 } // namespace
@@ -64,7 +77,11 @@
 {
     if (!anchor) return;
     const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + kGapBelowAnchor));
-    move(corner.x() - width(), corner.y());
+    QPoint spot(corner.x() - width(), corner.y());
+    // The window may span two screens: the one under the button counts.
+    if (const QScreen* on = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center())))
+        spot = keptInside(on->availableGeometry(), QRect(spot, size()), anchor->height());
+    move(spot);
 }
 
 QSize ExtensionPopup::sizeFor(const QSizeF& content, std::optional<QSize> available)
